The process summary lists the levels of the input and of the output, but not how far apart they are. Anyone checking what a chain did to loudness or peaks has to subtract by hand, and a script has to do the same and handle silence itself.

The text table should also show the signed change from input to output for every level, in dB or LU. The JSON should carry the same figures in a `level_changes` object. Where either side is unmeasured or not finite, show n/a in text and null in JSON. Existing fields and figures stay as they are.

The summary puts four levels side by side: sample peak, true peak, integrated loudness and loudness range. Each text row ends after the output figure, and the JSON writes `input_levels` and `output_levels` as two independent objects. The question a person most often has after running a chain is how much louder or quieter it made the programme, and neither form answers it directly. All the data is already in `s.before` and `s.after`, so this is purely a matter of reporting.

The subtraction looks trivial, but two cases make it a poor job to leave to readers. A side with zero frames counts as unmeasured, so its figures mean nothing and must not enter a difference. A silent side can have a loudness of -inf, and the JSON writes that as null, so a script has to recognise the null before it subtracts. It makes sense to settle both cases once, here, and let both output forms follow the same rule.

I therefore want one function, `level_changes`, that takes the summary and returns the four differences as output minus input, so a positive number means the output is higher. Both printers call it. The alternative is to subtract inside each `fprintf` argument and again while building the JSON. That would repeat the frame checks and leave two places where the sign or the treatment of an empty side could drift apart.

The units need care. The difference between two dBFS values or two dBTP values is plain dB, and the difference between two LUFS values is LU. Reusing the labels of the input and output columns would be wrong for three of the four rows. The small struct that holds the results carries the unit in its field names, and the JSON keys do the same: `sample_peak_db`, `true_peak_db`, `integrated_lu` and `loudness_range_lu`. Only the loudness range keeps its unit, because it is already in LU.

If either frame count is zero, all four results are NaN. Otherwise ordinary floating-point arithmetic gives a usable signal. Going from silence to a finite loudness gives +inf, going from a finite loudness to silence gives -inf, and silence on both sides gives NaN. None of these is a useful change, so the text prints n/a for any result that is not finite. `json_number` already turns figures that are not finite into null, so the JSON needs no extra condition. The input and output columns still show -inf for silence, which is correct for a level but would mislead as a change.

Take an input at -23.04 LUFS and an output at -16.00 LUFS, with frames on both sides. Today the loudness row shows -23.0 LUFS and -16.0 LUFS and stops there, and the JSON holds -23.04 and -16.00 in separate objects. With the new column the row also ends in +7.0 LU, and `level_changes` contains `"integrated_lu":7.04`. If the input is silent at -inf instead, the row still shows -inf and -16.0 LUFS, the change reads n/a, and the JSON key is null.

Rounding has two consequences. The change comes from the unrounded figures, so it can differ by 0.1 from what the two printed columns suggest: -20.04 and -14.06 print as -20.0 and -14.1, yet the change is 5.98 and prints as +6.0. I prefer that to subtracting rounded values, because it is the more accurate answer. A tiny negative change such as -0.04 would also print as -0.0 with a sign flag, which looks like a fault. Rounding to one decimal first and then adding 0.0 makes it +0.0. The JSON may still write -0.00, which is a valid JSON number equal to zero.

The text column goes last, after the output, so the existing figures keep their order and position. The output heading needs padding to 12 characters so that the new heading sits over its own column. In the JSON the new object follows `output_levels`, and the existing keys keep their names, values and relative order.

`process` prints the text summary to standard error and the JSON either to standard output or, when the audio goes there, to standard error. A JSON reader that looks fields up by name should be unaffected by one more key. Anything that compares the whole line or whole table rows would notice, so I still have to check whether a test does that. The comment at the top of the file also needs to cover the change figures, because it describes how values that are not finite appear.

A test should pin the sign and units with one louder and one quieter output, in both forms. It should also cover zero input frames, zero output frames, silence on one side and silence on both, expecting n/a and null each time. One case with a change of -0.04 should expect +0.0 in the text, and one should confirm that the levels themselves still print as before.

@@ -2,7 +2,9 @@
  * Renders a ProcessSummary as aligned text or as one JSON line. Both forms use duration_s and
  * realtime_factor. Both treat a side with zero frames as unmeasured, shown as n/a in text and null
  * in JSON. Figures that are not finite, such as the -inf loudness of silence, appear as -inf in
- * text and null in JSON. The JSON is built whole in one string and written with a single fputs.
+ * text and null in JSON. Both forms also give the change of each level from input to output, which
+ * is n/a in text and null in JSON unless both sides are measured and finite. The JSON is built
+ * whole in one string and written with a single fputs.
  */
 #include "cli/report/summary.h"
 
@@ -29,6 +31,30 @@
         std::snprintf(buf, sizeof buf, "%7.1f %-4s", v, unit);
     else
         std::snprintf(buf, sizeof buf, "%7s %-4s", "-inf", unit);
+    return buf;
+}
+
+// Output minus input for each level. Differences of dBFS or dBTP are in dB, those of LUFS in LU.
+struct LevelChanges {
+    double sample_peak_db, true_peak_db, integrated_lu, range_lu;
+};
+
+LevelChanges level_changes(const ProcessSummary& s) {
+    const double nan = std::nan("");
+    if (s.input_frames == 0 || s.output_frames == 0) return {nan, nan, nan, nan};
+    // A side at -inf gives an infinity or NaN here, which both forms show as no figure.
+    return {s.after.sample_peak_dbfs - s.before.sample_peak_dbfs, s.after.true_peak_dbtp - s.before.true_peak_dbtp,
+            s.after.integrated_lufs - s.before.integrated_lufs, s.after.range_lu - s.before.range_lu};
+}
+
+// A signed change for the last column; "n/a" where there is no finite difference.
+std::string change_text(double v, const char* unit) {
+    char buf[32];
+    // Example: 6.24 dB gives "   +6.2 dB". Adding 0.0 turns a rounded -0.0 into +0.0.
+    if (std::isfinite(v))
+        std::snprintf(buf, sizeof buf, "%+7.1f %s", std::round(v * 10) / 10 + 0.0, unit);
+    else
+        std::snprintf(buf, sizeof buf, "%7s", "n/a");
     return buf;
 }
 
@@ -66,6 +92,13 @@
            ",\"loudness_range_lu\":" + json_number(measured ? f.range_lu : nan, 2) + "}";
 }
 
+std::string json_changes(const LevelChanges& c) {
+    return "{\"sample_peak_db\":" + json_number(c.sample_peak_db, 2) +
+           ",\"true_peak_db\":" + json_number(c.true_peak_db, 2) +
+           ",\"integrated_lu\":" + json_number(c.integrated_lu, 2) +
+           ",\"loudness_range_lu\":" + json_number(c.range_lu, 2) + "}";
+}
+
 }  // namespace
 
 double duration_s(const ProcessSummary& s) {
@@ -97,16 +130,22 @@
     if (!s.downmix_layout.empty())
         std::fprintf(to, "  downmix             %d channels (%s) to stereo, %llu samples clipped\n", s.input_channels,
                      s.downmix_layout.c_str(), static_cast<unsigned long long>(s.downmix_overloads));
-    std::fprintf(to, "  %-19s %-13s %s\n", "", "   input", "   output");
-    std::fprintf(to, "  %-19s %s %s\n", "sample peak", db_text(s.before.sample_peak_dbfs, "dBFS", in_measured).c_str(),
-                 db_text(s.after.sample_peak_dbfs, "dBFS", out_measured).c_str());
-    std::fprintf(to, "  %-19s %s %s\n", "true peak", db_text(s.before.true_peak_dbtp, "dBTP", in_measured).c_str(),
-                 db_text(s.after.true_peak_dbtp, "dBTP", out_measured).c_str());
-    std::fprintf(to, "  %-19s %s %s\n", "integrated loudness",
+    const LevelChanges change = level_changes(s);
+    // The output heading is padded to 12, the width of a db_text column.
+    std::fprintf(to, "  %-19s %-13s %-12s %s\n", "", "   input", "   output", "   change");
+    std::fprintf(to, "  %-19s %s %s %s\n", "sample peak",
+                 db_text(s.before.sample_peak_dbfs, "dBFS", in_measured).c_str(),
+                 db_text(s.after.sample_peak_dbfs, "dBFS", out_measured).c_str(),
+                 change_text(change.sample_peak_db, "dB").c_str());
+    std::fprintf(to, "  %-19s %s %s %s\n", "true peak", db_text(s.before.true_peak_dbtp, "dBTP", in_measured).c_str(),
+                 db_text(s.after.true_peak_dbtp, "dBTP", out_measured).c_str(),
+                 change_text(change.true_peak_db, "dB").c_str());
+    std::fprintf(to, "  %-19s %s %s %s\n", "integrated loudness",
                  db_text(s.before.integrated_lufs, "LUFS", in_measured).c_str(),
-                 db_text(s.after.integrated_lufs, "LUFS", out_measured).c_str());
-    std::fprintf(to, "  %-19s %s %s\n", "loudness range", db_text(s.before.range_lu, "LU", in_measured).c_str(),
-                 db_text(s.after.range_lu, "LU", out_measured).c_str());
+                 db_text(s.after.integrated_lufs, "LUFS", out_measured).c_str(),
+                 change_text(change.integrated_lu, "LU").c_str());
+    std::fprintf(to, "  %-19s %s %s %s\n", "loudness range", db_text(s.before.range_lu, "LU", in_measured).c_str(),
+                 db_text(s.after.range_lu, "LU", out_measured).c_str(), change_text(change.range_lu, "LU").c_str());
     const double speed = realtime_factor(s);
     // Speed is left out when realtime_factor is NaN, that is, when the duration or the elapsed
     // time is zero.
@@ -132,6 +171,7 @@
                                            : std::string("null"));
     j += ",\"input_levels\":" + json_levels(s.before, s.input_frames > 0);
     j += ",\"output_levels\":" + json_levels(s.after, s.output_frames > 0);
+    j += ",\"level_changes\":" + json_changes(level_changes(s));
     // An empty layout means nothing was folded, so downmix is null.
     if (s.downmix_layout.empty())
         j += ",\"downmix\":null";
